After the benchmark ends, the recorder waits for the guard's last walk and says nothing while it waits. With a lot of guarded memory this looks like a hang. The memory controllers are also read just once after the walk, so an error they saw early in it carries the time of its end.

While the walk lasts, read the memory controllers about once a second. If it takes longer than a few seconds, tell the user now and then how long it has lasted, how many errors the run has and that Ctrl-C cuts it short, and say when it has ended. Short walks stay silent.

The weak spot is the wait in `EndGuard`. It calls `BeginLastWalk`, then loops while the guard's descriptor is open, and each `poll` has a timeout of -1. The recorder therefore wakes only for a signal or for something from the guard. On waking it handles a stop signal and calls `ReadGuard`, and that is all it does until the guard's socket closes.

For a small guard this is fine, because the walk is over before anyone notices. The size of the guarded memory is the user's choice, though, and it can be a share of what the machine has. The walk then takes as long as it takes to read that much memory. The benchmark has already ended, nothing is printed, and the user has to guess whether the recorder hangs.

A wrong guess has a price. A stop signal during the walk leads to `CutShort`, and the message after the loop admits that what changed since the walk before may not be found. Today the user learns of this only after pressing Ctrl-C. It is better to say beforehand that a walk is under way and what Ctrl-C does to it.

The second gap is in the data. `End` calls `ReadMemoryControllers` once, after `EndGuard` has returned. The values get the time of that read. An error that a controller counted in the third second of a long walk is saved with the time of the walk's end, and it can no longer be placed beside what the guard found at that moment.

Take a walk that begins at 60 s and ends at 100 s, with a controller's count rising at 63.2 s. Under the present lines the first value that shows the rise is the one from about 100 s, and standard error stays empty for 40 s. Under the new lines the controllers are read at about 61, 62, 63 and 64 s and so on, so the rise shows in the value from about 64 s. The user reads a message at about 65 s that says 5 s, another at about 95 s that says 35 s, and a closing one that says 40 s.

Now take a walk of 0.4 s. The first read beside the walk is due `kCounterPeriodS`, which is 1 s, after the walk's beginning, and the first message is due 5 s after it. Neither comes up, so the run gets the single read from `End` as it does today, and nothing is printed. This matters because short walks are the usual case for small guards and probably for the existing tests.

I count both times from the walk's beginning and do not reuse `counterTimeS_`. That member belongs to the reads during the benchmark and may already be due when the walk starts, in which case even a very short walk would get an extra read. A small class local to this file, `LastWalkTimes`, holds the beginning and the two due times. It needs no new member in `Watchers`, since none of it outlives `EndGuard`.

With things to do at set times, `poll` needs a finite timeout. `WaitMs` takes the nearer of the two due times and rounds the rest up to whole milliseconds. Rounding down would make `poll` return slightly early and then spin with a timeout of 0 until the time has come. If a due time has already passed, the result is 0, so the work is done at once. A signal or a packet still wakes the loop immediately, so the reaction to Ctrl-C is no slower.

I considered calling `ReadCounters` in the loop, since it already exists. It adds every counter and the machine's load to the recorded data, which also feeds the exports and the view, and those describe the benchmark's time. `ReadMemoryControllers` filters for `kMemoryController`, which is what is wanted after the benchmark's end. It also takes its own time stamp, so it can be called repeatedly as it is.

The delay before the first message has a lower bound that is easy to miss. `Supervisor::IsAnotherSignal` ignores a signal that comes within `kSameSignalS`, 1 s, of the one that asked the benchmark to end. If the message came sooner than that, it could invite a Ctrl-C that is then ignored. The walk starts after the benchmark has ended, so 5 s of walking is safely beyond that limit. A `static_assert` ties the two constants together, so nobody can lower the delay to that limit without noticing.

The order inside the loop matters as well. `ReadGuard` stays directly after the signal handling. If the guard has gone by then, the loop stops there, because `End` is about to read the controllers anyway and there is no walk left to describe. Otherwise the controllers are read before the message is written, so the number of errors in it, from `SavedRun::Errors`, includes what that read has just found.

After a cut, the guard's descriptor may stay open for a moment while the rest of its packets is read. A message in that moment saying that Ctrl-C cuts the walk short would be silly, so the cut moves the time of the next message to infinity. The timeout stays finite, because the time of the next read is still a normal number.

The closing message appears only if an earlier one did, the walk was not cut and the guard has no fault. A cut walk keeps its present message word for word. A guard that dies is reported through the fault path in `ReadGuard`, and calling that walk ended would sound like success. A guard that died before the walk has no open descriptor, so the loop is skipped and nothing new is printed.

A test should pin down that a walk of less than a second gives exactly one set of controller values after the benchmark and no message. With a guard large enough to walk for some seconds, it should find several controller values with rising times. A signal during such a walk should still give the existing text about the cut, and no closing message. The output goes through `Tell`, as the text about the cut already does at the same stage, so I expect no new conflict with the view, though a long walk under the live view is worth checking once by hand.

@@ -4,6 +4,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "conditions.h"
@@ -13,6 +17,64 @@
 #include "tell.h"
 
 namespace scope {
+
+namespace {
+
+/// The user is told of the guard's last walk when it has lasted for so long. A signal that answers the
+/// message must not pass for the one that asked the benchmark to end.
+constexpr double kSilentWalkS = 5;
+static_assert(kSilentWalkS > Supervisor::kSameSignalS);
+/// And again each time that it has lasted for so much longer.
+constexpr double kTellWalkS = 30;
+
+/// Since when the guard's last walk lasts, and when the recorder has something to do beside it. Times are
+/// seconds since the benchmark's start.
+class LastWalkTimes {
+ public:
+  explicit LastWalkTimes(double beginS)
+      : beginS_(beginS), readTimeS_(beginS + kCounterPeriodS), tellTimeS_(beginS + kSilentWalkS) {}
+
+  /// True if the memory controllers are to be read now. They are due again a period later.
+  bool IsReadDue(double nowS) { return IsDue(nowS, kCounterPeriodS, readTimeS_); }
+  /// True if the user is to be told now that the walk still lasts.
+  bool IsMessageDue(double nowS) {
+    const bool isDue = IsDue(nowS, kTellWalkS, tellTimeS_);
+    hasTold_ = hasTold_ || isDue;
+    return isDue;
+  }
+  /// The walk was cut short: no further message is due.
+  void Cut() { tellTimeS_ = std::numeric_limits<double>::infinity(); }
+  /// True after a message was due.
+  bool HasTold() const { return hasTold_; }
+
+  /// The time until something is due, for poll. Rounded up: poll would else return just before it.
+  int WaitMs(double nowS) const {
+    const double waitS = std::min(readTimeS_, tellTimeS_) - nowS;
+    return waitS > 0 ? static_cast<int>(std::ceil(waitS * 1000)) : 0;
+  }
+  /// "12 s".
+  std::string Lasted(double nowS) const { return std::to_string(std::lround(nowS - beginS_)) + " s"; }
+
+ private:
+  static bool IsDue(double nowS, double periodS, double& nextS) {
+    if (nowS < nextS) return false;
+    nextS = nowS + periodS;
+    return true;
+  }
+
+  double beginS_;
+  double readTimeS_;
+  double tellTimeS_;
+  bool hasTold_ = false;
+};
+
+/// What the user has to know to decide whether to wait. `errors` are those of the whole run so far.
+std::string LongWalkText(const std::string& lasted, std::uint64_t errors) {
+  return "the guard's last walk has taken " + lasted + " so far, with " + std::to_string(errors) +
+         (errors == 1 ? " error" : " errors") + " in the run: Ctrl-C cuts it short";
+}
+
+}  // namespace
 
 // Counters and load are always watched; guard, latency probe and control only where their options
 // ask for them.
@@ -83,7 +145,8 @@
   if (guard_ != nullptr) {
     EndGuard(signals, supervisor, data);
     data.Saved().SetGuard(guard_->Summary());
-    // Read after the last walk, which comes after the benchmark's end.
+    // EndGuard reads them once a period while the walk lasts. This read is for what came after the
+    // last of those, and the only one if the walk was shorter than a period.
     ReadMemoryControllers(data);
   }
 }
@@ -113,7 +176,8 @@
   return processes;
 }
 
-// The guard's last walk, after the benchmark's end, may have found what only they see.
+// The guard's last walk, after the benchmark's end, may find what only they see. Called while it
+// lasts, so that such an error gets about the time at which it came, and once after it.
 void Watchers::ReadMemoryControllers(RecordedData& data) {
   std::vector<CounterValue> values = counters_.Read(SecondsSince(startNs_));
   const auto isOther = [](const CounterValue& value) { return value.source != kMemoryController; };
@@ -138,25 +202,36 @@
   }
 }
 
-// Waits for its last walk, unless a signal comes.
+// Waits for its last walk, unless a signal comes. Meanwhile it reads the memory controllers, and
+// tells the user of a walk that takes long.
 void Watchers::EndGuard(Signals& signals, Supervisor& supervisor, RecordedData& data) {
   guard_->BeginLastWalk();
+  LastWalkTimes walk(SecondsSince(startNs_));
   // The loop ends when the guard's socket closes, which its end brings about.
   while (guard_->Descriptor() >= 0) {
     std::array<pollfd, 2> waits{{{signals.Descriptor(), POLLIN, 0}, {guard_->Descriptor(), POLLIN, 0}}};
-    (void)poll(waits.data(), waits.size(), -1);
+    (void)poll(waits.data(), waits.size(), walk.WaitMs(SecondsSince(startNs_)));
     const double timeS = SecondsSince(startNs_);
     // TakeStop comes first, so the stop is taken even when it is the same signal that asked the
     // benchmark to end; only another one cuts the walk short.
     if (signals.TakeStop() && supervisor.IsAnotherSignal(timeS)) {
       (void)supervisor.SignalCame(timeS);
       guard_->CutShort();
+      walk.Cut();
     }
     ReadGuard(data);
+    // The guard has ended: End reads the memory controllers, and there is no walk to tell of.
+    if (guard_->Descriptor() < 0) break;
+    // The controllers come first, so that the message counts what they have just shown.
+    if (walk.IsReadDue(timeS)) ReadMemoryControllers(data);
+    if (walk.IsMessageDue(timeS)) Tell(LongWalkText(walk.Lasted(timeS), data.Saved().Errors()));
   }
   // The summary tells whether the walk was cut short.
   if (guard_->Summary().isCut) {
     Tell("the guard's last walk was cut short: what changed since the walk before it may not be found");
+  } else if (walk.HasTold() && guard_->Fault().empty()) {
+    // Only who was told that the walk lasts waits for its end. ReadGuard has reported a fault.
+    Tell("the guard's last walk has ended after " + walk.Lasted(SecondsSince(startNs_)));
   }
 }
 
